The size map tests leave documented behaviour unchecked, and two of them index the block list with the outlined block's number without first ruling out -1. A missing outline there would be an out-of-range read instead of a clean failure. Please make those checks fail cleanly, and cover these cases: nesting and innermost hits, folders whose files are too small to draw, a map of one folder's subtree, clicks on nested folders, reuse of a view after clearing, a window opened on a folder, clicks and outlines after a sort, and closing when the list is emptied.

The outline checks are where the present tests are weakest. OutlinedBlock() returns -1 when no block is outlined. The click test casts that result to std::size_t and indexes view_.Blocks() with it straight away, and the window test for a file does the same with its own blocks reference. Other places put ASSERT_GE(view_.OutlinedBlock(), 0) in front, so the same lookup exists in a guarded form and in an unguarded one.

Take a click on the song that fails to set the outline. OutlinedBlock() is then -1, the cast turns it into the largest std::size_t value, and the vector is read far outside its range. The test may crash, or it may compare a meaningless address. With a lookup that returns nullptr for a negative index, the same input compares nullptr with the song's block and reports an ordinary mismatch.

I therefore want one small lookup for the outlined block and one for its entry. Adding another ASSERT_GE at the two unguarded places would also work, but it would leave the cast and the index spelled out at every check, and the next test could forget the guard again. Because every entry I compare against is a real node, a nullptr result can never pass, so the separate ASSERT_GE lines can go without any check getting weaker.

In the click test I keep comparing block pointers and not just entries, since the comment there promises the very block that was clicked. In the outline test I keep copying the block before taking the picture, because that copy protects the rectangle if the block vector changes. The copy now follows an assertion that there is an outlined block at all.

The click test visits the song, the movie and the disc, but not Music. Music is the interesting case, because it is a folder inside another folder and its centre belongs to the song. The current special case compares the node with disc; asking whether the entry has children covers Music as well. Both folders are then clicked 3 pixels inside their top-left corner, which already works for the disc. Music holds 600 of the disc's 1000 bytes, so its block is large enough to carry a title strip too.

After the right click the test only counts signals. "Selects nothing" should also mean that the outline stays put. The last left click was on the disc, so I check that the disc is still the outlined entry.

Nesting is documented in the layout's declarations: parents come first, children lie inside their folder, and a block is at least one pixel each way. I want a check of this on a random disc as the view holds it, and it also has to tie each block to its entry's real parent. The coordinates are floats, so the containment comparisons allow 0.01 of a pixel, and the minimum size is compared with 0.999.

BlockAt deserves the same treatment, since clicks depend on it. For a block with no drawn children, the centre must give that block's own index. I skip blocks under 2 pixels there, because a centre so close to an edge would test rounding more than lookup. For a folder with a title strip, the point near its corner must give the folder itself. A count of more than 50 checked blocks keeps the loop from passing on nothing.

A folder whose files are all too small needs a tree built on purpose. In a 200 by 100 view there are 20000 pixels for 2500020 bytes, so a file of 110 bytes gets at most about 0.88 square pixels, and one of 100 bytes about 0.8. Neither can be a pixel wide and high, so no file in either folder has a block. I give the movie 2000000 bytes so that the two folders share the remaining fifth, which leaves them well above a pixel.

In each of those folders 2499 files have one kind, and the single largest file has another and is appended last. The expected content kind therefore cannot come from the first file or from the most common kind. For Photos the files are mostly pdf with one larger jpg, and the answer must be Image. A click on the folder's centre must report the folder, and outlining one of its files must outline the folder.

Mapping a subtree directly through the view needs its own case. With Music as the root, the first block must be Music with parent -1, and the disc and the movie must have no block. In a whole-disc map Music could cover at most 60% of the widget, so requiring more than 90% separates the two maps clearly. Outlining the disc or the movie there has no drawn folder to fall back on, so the result is -1.

The existing clearing test concentrates on a layout that may still be running. I add the quieter case: a finished map with an outline is cleared and its tree destroyed, and then the view must answer with no block, no outline and no click. Showing a second tree afterwards must work, and no outline may survive from the first one. That last check matters because a remembered entry would point into a tree that no longer exists.

For the window, opening it on a folder differs from opening it on a file: the folder is both the root and the outlined entry. The sort case uses ascending size, which moves the song with 500 bytes below the other file with 200, so the song lands in row 1. Clicking its block must still produce an index for the song, and outlining that index must still find its block. This pins down that both directions go by entry and not by a row remembered from before the sort.

The last window test ends by closing a map that survived a sort. Emptying the model is a better ending, because the window promises to close when entries are removed, and only replacement and addition are exercised before that point. I expect the same sequence as for a replacement: the view is empty at once, and the window goes away once events run. That rests on Clear announcing itself to the window the way AdoptTree does, which is probably so given that promise.

@@ -61,6 +61,32 @@
     // The pointer points into the view's block vector and stays meaningful only while Blocks()
     // keeps its current contents.
     return found == blocks.end() ? nullptr : &*found;
+}
+
+// The block drawn for this very entry, or nullptr where the entry has none.
+const SizeMapBlock* BlockOf(const SizeMapView& view, const CatalogTreeNode* node)
+{
+    return FindBlock(view, [&](const SizeMapBlock& b) { return b.node == node; });
+}
+
+// The outlined block, or nullptr when no block is outlined.
+const SizeMapBlock* OutlinedIn(const SizeMapView& view)
+{
+    const int outlined = view.OutlinedBlock();
+    return outlined < 0 ? nullptr : &view.Blocks()[static_cast<std::size_t>(outlined)];
+}
+
+// The entry whose block is outlined, or nullptr when no block is outlined.
+const CatalogTreeNode* OutlinedEntry(const SizeMapView& view)
+{
+    const SizeMapBlock* block = OutlinedIn(view);
+    return block ? block->node : nullptr;
+}
+
+// A point 3 pixels inside the block's top-left corner, which a folder's children leave free.
+QPoint TitlePoint(const SizeMapBlock& block)
+{
+    return QPoint(static_cast<int>(block.x) + 3, static_cast<int>(block.y) + 3);
 }
 
 class SizeMapViewTest : public ::testing::Test {
@@ -136,6 +162,85 @@
         EXPECT_GT(SizeMapFill(static_cast<ContentKind>(kind)).lightness(), 150);
 }
 
+TEST_F(SizeMapViewTest, ChildrenLieInsideTheirFolderAndBlockAtFindsTheInnermostBlock)
+{
+    const CatalogTree tree = RandomDisc(9, 4000);
+    ShowView(tree);
+    const auto& blocks = view_.Blocks();
+    std::vector<int> drawnChildren(blocks.size(), 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SizeMapBlock& block = blocks[i];
+        EXPECT_GE(block.width, 0.999);
+        EXPECT_GE(block.height, 0.999);
+        if (block.parent < 0) {
+            EXPECT_EQ(block.node, tree.First());
+            continue;
+        }
+        // Parents come first, and the enclosing block is the entry's own folder.
+        ASSERT_LT(block.parent, static_cast<int>(i));
+        const SizeMapBlock& folder = blocks[static_cast<std::size_t>(block.parent)];
+        ++drawnChildren[static_cast<std::size_t>(block.parent)];
+        EXPECT_EQ(block.node->Parent(), folder.node);
+        EXPECT_GE(block.x, folder.x - 0.01);
+        EXPECT_GE(block.y, folder.y - 0.01);
+        EXPECT_LE(block.x + block.width, folder.x + folder.width + 0.01);
+        EXPECT_LE(block.y + block.height, folder.y + folder.height + 0.01);
+    }
+
+    int hits = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SizeMapBlock& block = blocks[i];
+        // Only a folder that shows some of its entries is filled as a folder.
+        EXPECT_EQ(block.content == ContentKind::Folder, drawnChildren[i] > 0);
+        if (block.header) {
+            EXPECT_EQ(view_.BlockAt(TitlePoint(block)), static_cast<int>(i));
+        }
+        // Skipped: blocks whose centre belongs to a child or lies too close to an edge.
+        if (drawnChildren[i] > 0 || block.width < 2 || block.height < 2)
+            continue;
+        EXPECT_EQ(view_.BlockAt(QPointF(block.x + block.width / 2, block.y + block.height / 2)), static_cast<int>(i));
+        ++hits;
+    }
+    EXPECT_GT(hits, 50);
+}
+
+TEST_F(SizeMapViewTest, AFolderOfTinyFilesStandsForThemInTheKindOfItsLargest)
+{
+    CatalogTree tree;
+    // 200x100 pixels for 2500020 bytes give a file of 110 bytes less than one square pixel, so
+    // neither folder can draw any of its files.
+    CatalogTreeNode* disc = AddFolder(tree, nullptr, "Disc", "2500020");
+    AddFile(tree, disc, "movie", "2000000", "mkv");
+    const auto addTinyFiles = [&](const std::string& name, const std::string& ext, const std::string& largestExt) {
+        CatalogTreeNode* folder = AddFolder(tree, disc, name, "250010");
+        for (int file = 0; file < 2499; ++file)
+            AddFile(tree, folder, "tiny" + std::to_string(file), "100", ext);
+        // The largest file comes last and is the only one of its kind.
+        AddFile(tree, folder, "largest", "110", largestExt);
+        return folder;
+    };
+    CatalogTreeNode* photos = addTinyFiles("Photos", "pdf", "jpg");
+    CatalogTreeNode* songs = addTinyFiles("Songs", "zip", "mp3");
+    ShowView(tree, nullptr, QSize(200, 100));
+
+    QSignalSpy clicked(&view_, &SizeMapView::NodeClicked);
+    for (CatalogTreeNode* folder : {photos, songs}) {
+        const SizeMapBlock* block = BlockOf(view_, folder);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->kind, ContentKind::Folder);
+        EXPECT_EQ(block->content, folder == photos ? ContentKind::Image : ContentKind::Audio);
+        const CatalogTreeNode* tiny = folder->Child(0);
+        EXPECT_EQ(BlockOf(view_, tiny), nullptr);
+        // The folder answers for its files, both to a click and to the outline.
+        QTest::mouseClick(&view_, Qt::LeftButton, {}, Centre(*block));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).value<CatalogTreeNode*>(), folder);
+        view_.OutlineNode(nullptr);
+        view_.OutlineNode(tiny);
+        EXPECT_EQ(OutlinedEntry(view_), folder);
+    }
+}
+
 TEST_F(SizeMapViewTest, ResizingShowsTheOldLayoutUntilTheNewOneArrives)
 {
     const CatalogTree tree = RandomDisc(4, 4000);
@@ -173,21 +278,47 @@
     ShowView(tree);
 
     QSignalSpy clicked(&view_, &SizeMapView::NodeClicked);
-    for (CatalogTreeNode* node : {song, movie, disc}) {
-        const SizeMapBlock* block = FindBlock(view_, [&](const SizeMapBlock& b) { return b.node == node; });
+    for (CatalogTreeNode* node : {song, music, movie, disc}) {
+        const SizeMapBlock* block = BlockOf(view_, node);
         ASSERT_NE(block, nullptr);
-        // The disc's children cover its centre, so the disc is clicked 3 pixels inside its
-        // top-left corner.
-        const QPoint point = node == disc ? QPoint(static_cast<int>(block->x) + 3, static_cast<int>(block->y) + 3) : Centre(*block);
+        // Children cover a folder's centre, so a folder is clicked near its top-left corner.
+        const QPoint point = node->HasChildren() ? TitlePoint(*block) : Centre(*block);
         QTest::mouseClick(&view_, Qt::LeftButton, {}, point);
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.takeFirst().at(0).value<CatalogTreeNode*>(), node);
         // The outlined index must name the very block that was clicked.
-        EXPECT_EQ(&view_.Blocks()[static_cast<std::size_t>(view_.OutlinedBlock())], block);
-    }
-    // The right button selects nothing.
+        EXPECT_EQ(OutlinedIn(view_), block);
+    }
+    // The right button selects nothing and leaves the outline on the last entry clicked.
     QTest::mouseClick(&view_, Qt::RightButton, {}, QPoint(320, 240));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(OutlinedEntry(view_), disc);
+}
+
+TEST_F(SizeMapViewTest, AGivenFolderFillsTheMapWithItsSubtreeAlone)
+{
+    CatalogTree tree;
+    CatalogTreeNode* disc = AddFolder(tree, nullptr, "Disc", "1000");
+    CatalogTreeNode* music = AddFolder(tree, disc, "Music", "600");
+    CatalogTreeNode* song = AddFile(tree, music, "song", "600", "mp3");
+    CatalogTreeNode* movie = AddFile(tree, disc, "movie", "400", "mkv");
+    ShowView(tree, music);
+
+    const SizeMapBlock* folder = BlockOf(view_, music);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder, &view_.Blocks()[0]);
+    EXPECT_EQ(folder->parent, -1);
+    // In a map of the whole disc, Music could cover 60% of the widget at most.
+    EXPECT_GT(folder->width * folder->height, 0.9 * 640 * 480);
+    view_.OutlineNode(song);
+    EXPECT_EQ(OutlinedEntry(view_), song);
+
+    // Entries outside the folder have no block, nor has any folder around them.
+    for (CatalogTreeNode* outside : {disc, movie}) {
+        EXPECT_EQ(BlockOf(view_, outside), nullptr);
+        view_.OutlineNode(outside);
+        EXPECT_EQ(view_.OutlinedBlock(), -1);
+    }
 }
 
 TEST_F(SizeMapViewTest, TheOutlineFollowsTheGivenEntryAcrossLayouts)
@@ -204,9 +335,9 @@
     ShowView(tree);
 
     view_.OutlineNode(big);
-    ASSERT_GE(view_.OutlinedBlock(), 0);
+    ASSERT_NE(OutlinedIn(view_), nullptr);
     // A copy, so the rectangle stays valid if the block vector changes.
-    const SizeMapBlock outlined = view_.Blocks()[static_cast<std::size_t>(view_.OutlinedBlock())];
+    const SizeMapBlock outlined = *OutlinedIn(view_);
     EXPECT_EQ(outlined.node, big);
     const QImage shown = view_.grab().toImage();
     // Pixels just inside the left and bottom edges of the snapped rectangle must show the outline
@@ -217,16 +348,14 @@
 
     view_.resize(300, 500);
     ASSERT_TRUE(LaidOut(view_));
-    ASSERT_GE(view_.OutlinedBlock(), 0);
-    EXPECT_EQ(view_.Blocks()[static_cast<std::size_t>(view_.OutlinedBlock())].node, big);
+    EXPECT_EQ(OutlinedEntry(view_), big);
 
     // An entry too small to draw is shown by the innermost folder drawn around it.
     view_.OutlineNode(crumb);
-    ASSERT_GE(view_.OutlinedBlock(), 0);
-    const CatalogTreeNode* shownFor = view_.Blocks()[static_cast<std::size_t>(view_.OutlinedBlock())].node;
+    const CatalogTreeNode* shownFor = OutlinedEntry(view_);
     // Either enclosing folder counts, depending on which of them got a block.
     EXPECT_TRUE(shownFor == disc || shownFor == crumbs);
-    EXPECT_EQ(FindBlock(view_, [&](const SizeMapBlock& b) { return b.node == crumb; }), nullptr);
+    EXPECT_EQ(BlockOf(view_, crumb), nullptr);
 
     view_.OutlineNode(nullptr);
     EXPECT_EQ(view_.OutlinedBlock(), -1);
@@ -268,6 +397,31 @@
     QSignalSpy clicked(&view_, &SizeMapView::NodeClicked);
     QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(SizeMapViewTest, AClearedViewForgetsItsMapAndShowsTheNextTree)
+{
+    auto tree = std::make_unique<CatalogTree>(RandomDisc(10, 500));
+    ShowView(*tree);
+    view_.OutlineNode(tree->First());
+    EXPECT_EQ(OutlinedEntry(view_), tree->First());
+
+    // The layout is complete here; clearing drops it with its outline, and the tree may go.
+    view_.Clear();
+    tree.reset();
+    EXPECT_TRUE(view_.Blocks().empty());
+    EXPECT_TRUE(view_.LayoutSize().isEmpty());
+    EXPECT_EQ(view_.OutlinedBlock(), -1);
+    EXPECT_EQ(view_.BlockAt(QPointF(320, 240)), -1);
+    QSignalSpy clicked(&view_, &SizeMapView::NodeClicked);
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(320, 240));
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The next tree is mapped as usual, without an outline left over from the first.
+    const CatalogTree next = RandomDisc(11, 500);
+    ShowView(next);
+    EXPECT_NE(BlockOf(view_, next.First()), nullptr);
+    EXPECT_EQ(view_.OutlinedBlock(), -1);
 }
 
 TEST_F(SizeMapViewTest, AClearedViewNeverTakesUpALayoutStillUnderway)
@@ -343,7 +497,7 @@
     ASSERT_FALSE(blocks.empty());
     // For a file, the map covers its folder: the first block is Music, and the song is outlined.
     EXPECT_EQ(blocks[0].node, music_);
-    EXPECT_EQ(blocks[static_cast<std::size_t>(window->View()->OutlinedBlock())].node, song_);
+    EXPECT_EQ(OutlinedEntry(*window->View()), song_);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Music")));
 
     // A second map takes the first one's place.
@@ -355,6 +509,24 @@
     EXPECT_EQ(whole->windowTitle(), QStringLiteral("Size map"));
 }
 
+TEST_F(SizeMapWindowTest, AFolderMapsItselfAndOutlinesOnlyWhatItHolds)
+{
+    SizeMapWindow* window = Show(music_);
+    const SizeMapView& view = *window->View();
+    ASSERT_FALSE(view.Blocks().empty());
+    // The folder is both the root of the map and the outlined entry.
+    EXPECT_EQ(view.Blocks()[0].node, music_);
+    EXPECT_EQ(OutlinedEntry(view), music_);
+    EXPECT_EQ(BlockOf(view, movie_), nullptr);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Music")));
+
+    // The list may move to an entry outside the map and back again.
+    window->OutlineIndex(model_->IndexOf(movie_));
+    EXPECT_EQ(view.OutlinedBlock(), -1);
+    window->OutlineIndex(model_->IndexOf(song_));
+    EXPECT_EQ(OutlinedEntry(view), song_);
+}
+
 TEST_F(SizeMapWindowTest, ClicksSelectInTheListAndTheListsCurrentEntryIsOutlined)
 {
     QTreeView list;
@@ -366,18 +538,36 @@
     QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, window, &SizeMapWindow::OutlineIndex);
 
     SizeMapView* view = window->View();
-    const SizeMapBlock* movie = FindBlock(*view, [&](const SizeMapBlock& b) { return b.node == movie_; });
+    const SizeMapBlock* movie = BlockOf(*view, movie_);
     ASSERT_NE(movie, nullptr);
     QTest::mouseClick(view, Qt::LeftButton, {}, Centre(*movie));
     // A click in the map travels through IndexClicked to the list's current index.
     EXPECT_EQ(model_->NodeAt(list.currentIndex()), movie_);
 
     list.setCurrentIndex(model_->IndexOf(song_));
-    ASSERT_GE(view->OutlinedBlock(), 0);
-    EXPECT_EQ(view->Blocks()[static_cast<std::size_t>(view->OutlinedBlock())].node, song_);
+    EXPECT_EQ(OutlinedEntry(*view), song_);
     // An invalid current index clears the outline.
     list.setCurrentIndex(QModelIndex());
     EXPECT_EQ(view->OutlinedBlock(), -1);
+}
+
+TEST_F(SizeMapWindowTest, ClicksAndOutlinesKeepToTheirEntriesAfterASort)
+{
+    SizeMapWindow* window = Show(nullptr);
+    // Smallest first puts the song of 500 below the other file of 200.
+    model_->Sort(kFileSize, Qt::AscendingOrder);
+    EXPECT_EQ(model_->IndexOf(song_).row(), 1);
+
+    QSignalSpy clicked(window, &SizeMapWindow::IndexClicked);
+    for (CatalogTreeNode* node : {song_, movie_}) {
+        const SizeMapBlock* block = BlockOf(*window->View(), node);
+        ASSERT_NE(block, nullptr);
+        QTest::mouseClick(window->View(), Qt::LeftButton, {}, Centre(*block));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(model_->NodeAt(clicked.takeFirst().at(0).toModelIndex()), node);
+    }
+    window->OutlineIndex(model_->IndexOf(song_));
+    EXPECT_EQ(OutlinedEntry(*window->View()), song_);
 }
 
 TEST_F(SizeMapWindowTest, EscapeClosesTheWindow)
@@ -414,7 +604,12 @@
     // open.
     QTest::qWait(50);
     EXPECT_FALSE(window.isNull());
-    window->close();
+
+    // Emptying the list closes the map like replacing its entries does.
+    model_->Clear();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->View()->Blocks().empty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.isNull(); }));
 }
 
 }  // namespace
